The edition 5.0 text export leaves visible word, auto-increment and 64-bit integer fields blank, although integers, floats and currency amounts are written. Users lose record numbers and large counts without any message. Those three kinds should be exported with the text the field displays.

ExportText picks a field's text by its DataType. Booleans become Y or N, string kinds go through ComboText, and whatever IsNumberKind accepts is written as DisplayText, as is ftFixedChar. Any other kind falls through to an empty AnsiString. IsNumberKind names only ftSmallint, ftInteger, ftFloat, ftCurrency and ftBCD, so ftWord, ftAutoInc and ftLargeint fall through as well. The platform has field classes for all three, and these are numeric fields like the others. Nothing warns the user, so a blank cell looks the same as a null value.

I extend IsNumberKind and leave the order of the checks in ExportText alone. With eight kinds, a switch reads better than a longer chain of comparisons. The platform also declares IsNumericFieldType, documented as true for the integer, float, currency and BCD types. Whether it counts auto-increment fields still has to be checked, and an explicit list keeps this export's choice in plain sight. Writing AsString for the new kinds would be a poor alternative, because it would ignore a display format or an OnGetText handler that DisplayText respects for the existing kinds.

Take an ftLargeint field holding 5000000000 with no display format. Today ExportText returns an empty text for it, and with the wider list it returns "5000000000". An ftAutoInc field holding 42 likewise goes from an empty text to "42". A null value in either field still gives an empty text, unless an OnGetText handler supplies one. Date and memo fields match none of the conditions before or after, so they remain blank.

A test should export one record with a word, an auto-increment and a 64-bit field, and compare the line with their display texts. It should include a 64-bit value beyond the 32-bit range and a null one, and keep a date field in the same record to pin down that it stays blank. The callers pass a dataset and a grid as before, so they need no change.

@@ -14,8 +14,22 @@
 constexpr const char* kProgressText = "查询结果转 Excel 文件进度";
 
 bool IsStringKind(TFieldType Type) { return Type == ftString || Type == ftWideString; }
+// The number kinds with a field class of their own, counters and 64-bit
+// integers among them.
 bool IsNumberKind(TFieldType Type) {
-  return Type == ftSmallint || Type == ftInteger || Type == ftFloat || Type == ftCurrency || Type == ftBCD;
+  switch (Type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A field's text as the text export writes it; other kinds stay blank.
@@ -23,6 +37,7 @@
   const TFieldType type = Field->DataType();
   if (type == ftBoolean) return Field->IsNull() ? AnsiString() : AnsiString(Field->AsBoolean() ? "Y" : "N");
   if (IsStringKind(type)) return Run.ComboText(DataSet, Field);
+  // The display text, so that a number keeps the format its field shows it in.
   if (IsNumberKind(type) || type == ftFixedChar) return Field->DisplayText();
   return AnsiString();
 }
